The plug-in window tests stop short of several things a host relies on. While audio runs, a single block finished during a whole window round passes, so an audio thread that waits for the message thread can go unnoticed. Nothing checks that merely opening and closing a window leaves the parameters alone. Host changes are followed in one direction, and the ducker bars only until they come to rest. Please cover these: audio that runs on while the message thread is blocked, no reports from opening or closing, changes taken back by the host, and ducking that resumes.

The weakest check is the one for the audio thread. Each round reads `blocks` into `before`, calls `snapshotEditor`, and then expects `blocks.load()` to be greater than `before`. That only proves that at least one block finished somewhere between opening and closing. `snapshotEditor` runs the message loop, so an audio thread that needs the message thread gets served from time to time and still makes progress.

Take `before` at 5000 and an audio thread that waits on the message thread in every block. If one block gets through while the loop runs, the counter reads 5001 and `EXPECT_GT` passes. With the new check, the message thread stops dispatching and waits for the counter to reach 5101. The audio thread is stuck behind the very thread that waits for it, so the target is not reached and the check fails.

I prefer this to measuring the longest gap between two blocks. A gap limit depends on how loaded the machine is, and a scheduling pause would look like a fault. `beattest::waitFor` polls a condition and allows 30 seconds by default, so a healthy audio thread has ample time for 100 blocks and only a real stall runs into the limit. I check once with the window open and once after it has closed, in both rounds.

The existing snapshot check stays as it is, because a valid image while audio runs is a separate promise. The held window comes after it, gets 200 ms of message loop so that it can paint and start its timers, and only then does the message thread go quiet. Waiting before that would test a window that has hardly begun to work.

The held window also raises a question about thread lifetime. The present code owns a bare `std::thread` and joins it on the last line of the loop body. An `ASSERT_TRUE` on `window.isOpen()` returns from the test, and destroying a joinable thread then calls `std::terminate`. I therefore move the thread into `BusyAudioThread`, whose destructor sets `stop` and joins. It is declared after `plugin`, so it is gone before the plug-in is.

There is already a shared helper, `NoiseOnAnAudioThread`, that joins in its destructor. It does not fit here, because it sleeps about a millisecond after each block and keeps no count. This test wants blocks back to back, so that opening and closing really compete with processing, and it needs the count. A small class beside the test keeps that load, including the same random seed and noise level.

The second gap is what a window does merely by being opened and closed. A plug-in that reports a parameter change at that moment would make a host record automation or treat the project as changed. `expectWindowChangesNoParameter` stores the parameter values, listens, opens a window, lets it run and closes it. It expects no report and unchanged values. I call it inside the loop over `c.bundle`, so both bundles get it.

Two details keep that check honest. The messages left over from loading are pumped before the values are read, since the hosting delivers some changes as messages. After closing, the loop runs for another 100 ms, so a report that is still on its way gets counted. The values are compared within 1.0e-3, the tolerance the existing parameter check uses, and the parameter's name goes into the message.

`PluginReports` is attached and detached by hand today. Between `addListener` and `removeListener` there is a wait loop whose assertion on `followed.isValid()` can return early, and the plug-in would then keep a pointer to a listener that is destroyed before it. With more places listening, I let the constructor attach and the destructor detach. In the existing test the object now begins where `addListener` stood, after the host's own changes, because setting a parameter probably notifies listeners too.

The third gap is direction. The test moves parameters away from their original values and compares the window that stayed open with one opened afterwards. It never moves them back. A control that repaints only for some transitions, such as a switch that turns off but does not turn on again, passes. I store the values in `originals` before the first window opens and give them back while the second window is open.

Using the second window costs little and adds something, because that window is built from the changed values and then has to follow. The expected picture already exists: `before` shows the original values. I compare with a tolerance of 2 per channel, as the test does for `followed` and `fresh`. Before `before` is captured I add 300 ms of message loop, so that it is as settled as `fresh`, which gets the same time.

Listening starts again only after the values have been given back, so the count covers what the window sends and not what the host does. Before that step I also check that opening the second window left the changed values in place. That matters because a window which resets parameters to their defaults would go unnoticed in a check that starts from freshly loaded values.

The ducker bars have the same one-way problem. The test waits for a reduction bar, stops the ducking, waits for the track colour and ends. Suppose the meter stays at rest after the ducker is switched off and on again: the probe reads the track colour, the present test is satisfied and finishes. The new lines switch the ducker on where it was off, set `playing` to true and expect the probe to differ from `track` by more than 6 in some channel. That is the condition the test begins with, under the same input.

Resuming has a side effect on the kept images, because `probeUntil` overwrites `image` with every read. If the bar fails to come to rest, the later reads would replace the evidence. I therefore save the at-rest image before resuming, and save the last read under a name of its own afterwards. The opening comment and the ducker comment have to mention the new promises as well. No existing check becomes looser.

@@ -1,7 +1,8 @@
 // The built Tessarel and Quorvane bundles' windows through our VST3 host: each opens at the design
 // size and draws its frame and widgets, opens and closes repeatedly while audio runs on another
-// thread without the audio thread ever waiting for it, and shows what the host changes while it
-// is open without sending anything back.
+// thread without the audio thread ever waiting for it, changes no parameter by being opened and
+// closed, and shows what the host changes, and changes back, while it is open without sending
+// anything back.
 #include "tests/beat/LinkTestFile.h"
 #include "tests/support/HostTestHelpers.h"
 #include "tools/host/EditorSnapshot.h"
@@ -40,14 +41,24 @@
     int tolerance;
 };
 
-/** What the plug-in tells the host on its own: parameter changes and change gestures. */
+/** What the plug-in tells the host on its own while this object lives: parameter changes and
+    change gestures. It stops listening when it goes, also when a failed check ends the test. */
 struct PluginReports : public juce::AudioProcessorListener
 {
+    explicit PluginReports (juce::AudioProcessor& processorToHear)
+        : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~PluginReports() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++count; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++count; }
     std::atomic<int> count { 0 };
+    juce::AudioProcessor& processor;
 };
 
 /** Whether two images agree in an area, each channel within the tolerance. */
@@ -60,6 +71,77 @@
             if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
                 return false;
     return true;
+}
+
+/** Noise through a plug-in on a thread of its own, one block right after the other, with a count
+    of the blocks done. The thread ends with this object, also when a failed check ends the test. */
+class BusyAudioThread
+{
+public:
+    BusyAudioThread (HostedPlugin& plugin, int blockSize)
+        : thread ([this, &plugin, blockSize] { run (plugin, blockSize); })
+    {
+    }
+
+    ~BusyAudioThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    int blocksDone() const { return blocks.load(); }
+
+    /** Whether 100 more blocks get done while the calling thread does nothing but wait. Called on
+        the message thread, it fails when the audio thread needs the message thread for anything. */
+    bool keepsRunning() const
+    {
+        const auto target = blocks.load() + 100;
+        return beattest::waitFor ([&] { return blocks.load() >= target; });
+    }
+
+private:
+    void run (HostedPlugin& plugin, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::Random random (5);
+        while (! stop.load())
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+            plugin.processBlock (buffer);
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
+
+/** Opens the plug-in's window, leaves it open for a while and closes it: a host would record a
+    parameter change reported on the way as an edit, so there must be none. */
+void expectWindowChangesNoParameter (HostedPlugin& plugin)
+{
+    HostedPlugin::pumpMessages (100); // what loading still has to deliver
+    const auto parameters = plugin.parameters();
+    ASSERT_FALSE (parameters.empty());
+    std::vector<float> values;
+    for (const auto& p : parameters)
+        values.push_back (plugin.getParameter (p.id));
+
+    PluginReports reports (plugin.instance());
+    juce::String error;
+    {
+        EditorWindow window (plugin.instance(), { 0, 0, 3 }, error);
+        ASSERT_TRUE (window.isOpen()) << error;
+        EditorWindow::runLoop (300);
+        EXPECT_EQ (reports.count.load(), 0) << "opening the window sent values to the host";
+    }
+    EditorWindow::runLoop (100); // a report made while closing may still be on its way
+    EXPECT_EQ (reports.count.load(), 0) << "the window had sent values to the host once it was closed";
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (plugin.getParameter (parameters[i].id), values[i], 1.0e-3f) << parameters[i].name;
 }
 
 struct BundleCase
@@ -105,6 +187,8 @@
                     ++differing;
         EXPECT_GT (differing, (image.getWidth() / 4) * (image.getHeight() / 4) / 4);
         keepOnFailure (image, juce::String ("CompanionBundleEditors-") + c.bundle);
+
+        expectWindowChangesNoParameter (*plugin);
     }
 }
 
@@ -114,32 +198,26 @@
     {
         SCOPED_TRACE (bundle);
         auto plugin = loadBundle (bundle, 48000.0, 256);
-        std::atomic<bool> stop { false };
-        std::atomic<int> blocks { 0 };
-        std::thread audio ([&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::Random random (5);
-            while (! stop.load())
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-                plugin->processBlock (buffer);
-                ++blocks;
-            }
-        });
+        BusyAudioThread audio (*plugin, 256);
 
         for (int round = 0; round < 2; ++round)
         {
-            const auto before = blocks.load();
+            const auto before = audio.blocksDone();
             juce::String error;
             const auto image = snapshotEditor (plugin->instance(), { 0, 0, 2 }, error);
             EXPECT_TRUE (image.isValid()) << "round " << round << ": " << error;
-            EXPECT_GT (blocks.load(), before) << "the audio thread stood still while the window was open (round " << round << ")";
-        }
-        stop = true;
-        audio.join();
+            EXPECT_GT (audio.blocksDone(), before) << "the audio thread stood still while the window was open (round " << round << ")";
+
+            // The snapshot runs the message loop, which would serve an audio thread that waits for
+            // it. Here the message thread stands still while the window is open.
+            {
+                EditorWindow window (plugin->instance(), { 0, 0, 2 }, error);
+                ASSERT_TRUE (window.isOpen()) << "round " << round << ": " << error;
+                EditorWindow::runLoop (200);
+                EXPECT_TRUE (audio.keepsRunning()) << "the audio thread waits for the open window's thread (round " << round << ")";
+            }
+            EXPECT_TRUE (audio.keepsRunning()) << "the audio thread stands still after the window closed (round " << round << ")";
+        }
     }
 }
 
@@ -159,11 +237,14 @@
 
     auto plugin = loadBundle ("Tessarel");
     juce::String error;
-    juce::Image before, followed, fresh;
-    PluginReports reports;
+    juce::Image before, followed, fresh, restored;
+    std::vector<float> originals;
+    for (const auto& c : changes)
+        originals.push_back (plugin->getParameter (c.id));
     {
         EditorWindow window (plugin->instance(), { 0, 0, 3 }, error);
         ASSERT_TRUE (window.isOpen()) << error;
+        EditorWindow::runLoop (300);
         before = window.capture (error);
         ASSERT_TRUE (before.isValid()) << error;
 
@@ -171,7 +252,7 @@
         // controller, as a host's automation or generic controls do.
         for (const auto& c : changes)
             ASSERT_TRUE (plugin->setParameter (c.id, c.normalised)) << c.id;
-        plugin->instance().addListener (&reports);
+        PluginReports reports (plugin->instance());
 
         // The window shows the change within a few editor ticks (here: until the knob areas stop
         // looking as before and the read settles, at most about ten seconds).
@@ -186,9 +267,8 @@
         }
         EditorWindow::runLoop (300);
         followed = window.capture (error);
-        plugin->instance().removeListener (&reports);
-    }
-    EXPECT_EQ (reports.count.load(), 0) << "the window sent values back to the host";
+        EXPECT_EQ (reports.count.load(), 0) << "the window sent values back to the host";
+    }
     for (const auto& c : changes)
         EXPECT_NEAR (plugin->getParameter (c.id), c.normalised, 1.0e-3f) << c.id;
 
@@ -199,19 +279,44 @@
         EditorWindow::runLoop (300);
         fresh = window.capture (error);
         ASSERT_TRUE (fresh.isValid()) << error;
+        for (const auto& c : changes)
+            EXPECT_NEAR (plugin->getParameter (c.id), c.normalised, 1.0e-3f) << c.id << ": opening a window changed it";
+
+        // The host takes every change back while this window, built from the changed values, is
+        // open: it must come to look as the first one did before the changes.
+        for (size_t i = 0; i < originals.size(); ++i)
+            ASSERT_TRUE (plugin->setParameter (changes[i].id, originals[i])) << changes[i].id;
+        PluginReports reports (plugin->instance());
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            restored = window.capture (error);
+            ASSERT_TRUE (restored.isValid()) << error;
+            if (sameArea (before, restored, areas[0], 2) && sameArea (before, restored, areas[1], 2)
+                && sameArea (before, restored, areas[2], 2))
+                break;
+            EditorWindow::runLoop (200);
+        }
+        EditorWindow::runLoop (300);
+        restored = window.capture (error);
+        EXPECT_EQ (reports.count.load(), 0) << "the window sent values back when the host took its changes back";
+        for (size_t i = 0; i < originals.size(); ++i)
+            EXPECT_NEAR (plugin->getParameter (changes[i].id), originals[i], 1.0e-3f) << changes[i].id;
     }
     for (const auto& area : areas)
     {
         EXPECT_FALSE (sameArea (before, fresh, area, 0)) << area.toString() << ": the changes do not show at all";
         EXPECT_TRUE (sameArea (followed, fresh, area, 2)) << area.toString() << ": the open window did not follow the host";
-    }
+        EXPECT_TRUE (sameArea (before, restored, area, 2)) << area.toString() << ": the open window did not follow the host back";
+    }
+    keepOnFailure (before, "FollowsTheHostBack-before");
+    keepOnFailure (restored, "FollowsTheHostBack-restored");
     keepOnFailure (followed, "TessarelFollowsTheHost-followed");
     keepOnFailure (fresh, "TessarelFollowsTheHost-fresh");
 }
 
 // Tessarel's ducker bars show the reduction while the music is ducked under a vocal, and fall to
 // rest once the ducker is switched off, the host stops sending blocks (a stopped transport), or
-// both: no bar may keep the last values.
+// both: no bar may keep the last values. Once the ducking goes on, they show the reduction again.
 TEST (CompanionBundleEditors, TessarelsDuckerBarsFallToRestWhenTheDuckerStopsOrTheHostDoes)
 {
     // Band 0's track at the design size (the ducker panel sits at 188, 53), just below its top,
@@ -254,7 +359,14 @@
                 audio.playing = false;
             EXPECT_TRUE (probeUntil ([&] (juce::Colour p) { return near (p, track, 3); }))
                 << "the bar stayed: " << image.getPixelAt (reductionProbe.x, reductionProbe.y).toDisplayString (true);
-        }
-        keepOnFailure (image, juce::String ("TessarelDuckerBarsAtRest-") + juce::String (&c - cases));
-    }
-}
+            keepOnFailure (image, juce::String ("TessarelDuckerBarsAtRest-") + juce::String (&c - cases));
+
+            // Resting is not the end: the same window shows the ducking when it goes on.
+            if (c.duckerOff)
+                ASSERT_TRUE (plugin->setParameter ("duckerEnabled", 1.0f));
+            audio.playing = true;
+            EXPECT_TRUE (probeUntil ([&] (juce::Colour p) { return ! near (p, track, 6); })) << "no reduction bar after the ducking went on";
+        }
+        keepOnFailure (image, juce::String ("DuckerBarsAfterResuming-") + juce::String (&c - cases));
+    }
+}
